When a pattern is refused for its length, the message gives a number of characters, but the number is really UTF-16 units. Someone whose pattern has 501 emoji is told it has 1002 characters, which looks plainly wrong. For such patterns the message should also give the true character count and explain the difference. The limit itself, and the message for other overlong patterns, should stay the same.

`CompileMatchPattern` compares `pattern.size()` with `kMaxPatternLength` and, when the size is greater, prints both numbers with the word "characters". The pattern is a `std::u16string_view`, so `size()` counts UTF-16 units. For text within the Basic Multilingual Plane the two counts agree. A character beyond U+FFFF, as most emoji are, is stored as a surrogate pair and adds two to the size. The refusal is correct, because the header defines the limit of 1000 in UTF-16 units, but the message misstates what the user typed.

One option is to compare the number of characters with the limit instead. That would accept patterns of up to 2000 units and contradict the header, which ties the limit to how the compiled form grows. Another is to replace "characters" with "UTF-16 units" in the message. That would be accurate, but it changes the text for everyone and means little to a person typing a command. I prefer to leave the comparison and the existing sentence alone, and to append an explanation only when the pattern holds at least one surrogate pair. The figure already printed then stays meaningful, because it is what the limit is compared with.

The number of characters is the size minus the number of pairs, so a small helper, `CountPairs`, is enough. It looks for a high surrogate directly followed by a low one and steps over both. A surrogate without its partner is not counted as a pair, so it remains one character in the total, and a pattern with only such stray units gets the plain message. The loop condition `at + 1 < pattern.size()` keeps the look-ahead inside the view when the last unit is a high surrogate. The helper runs only once a pattern is already refused, so accepted patterns are not scanned for pairs.

With option `-m` and 501 emoji that each take two units, the present message is "-m takes a pattern of at most 1000 characters, not 1002". The new one continues with ": this one has 501, but a character beyond U+FFFF, such as most emoji, counts as two". With 900 letters and 60 such emoji, the size is 1020 and the message now adds that the pattern has 960 characters, which explains why it is refused despite being under 1000. A pattern of 1001 letters has no pairs and gets exactly today's text.

A test should pin the complete message for the 501 emoji, and for the mix of letters and emoji, where the two counts differ by less than half. It should also check that 1001 letters still give the unextended message, and that an overlong pattern containing a lone surrogate does too. A pattern of 500 emoji is exactly 1000 units, so it must still pass the length check. The return value and the compiled pattern are the same as before in all of these cases, so callers notice only the longer text.

@@ -13,6 +13,23 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of the pattern lie beyond U+FFFF, and so take two
+// UTF-16 units each; a surrogate without its partner is none of them.
+size_t CountPairs(std::u16string_view pattern) {
+  size_t pairs = 0;
+  for (size_t at = 0; at + 1 < pattern.size(); ++at) {
+    if (IsHighSurrogate(pattern[at]) && IsLowSurrogate(pattern[at + 1])) {
+      ++pairs;
+      ++at;
+    }
+  }
+  return pairs;
+}
 
 // Where a bracket expression that opens at start ends (the index of its
 // "]"), or the pattern's length when it does not: "]" first is a member,
@@ -121,6 +138,13 @@
   if (pattern.size() > kMaxPatternLength) {
     error = named + u" takes a pattern of at most " + Number(kMaxPatternLength) +
             u" characters, not " + Number(pattern.size());
+    // The limit counts UTF-16 units; where those are not the characters the
+    // user typed, the message says why the numbers differ.
+    const size_t pairs = CountPairs(pattern);
+    if (pairs > 0) {
+      error += u": this one has " + Number(pattern.size() - pairs) +
+               u", but a character beyond U+FFFF, such as most emoji, counts as two";
+    }
     return false;
   }
   if (pattern.find(u'\0') != pattern.npos) {
